Loading a plug-in while a controller is already running destroys that controller without stopping it or detaching it from its box, which skips the orderly shutdown that unload gives it. Make a second load a proper replacement. The running controller should be stopped, detached and destroyed, and its deferred deletes processed, before the new controller is attached and started. If the new file is refused or yields no usable controller, the running one must stay as it is. A first load, the existing failure reasons and unload itself should behave as they do now.

load ends by handing the new object to m_controller with m_controller.reset(controller), then attaches it to the box and starts it. On a first load that is right, because m_controller is empty. On a second load the same reset deletes the controller that is still running. Nothing calls stop on it and nothing detaches it from its box, so it goes straight from running to its destructor.

unload already has the correct order: stop, then detach if the controller has a box, then destroy, then process deferred deletes. The host application calls it on its plug-in, so the ordinary end of a run is covered. Only the replacement inside load bypasses that order. The consequences depend on the controller. Whatever it does in stop is not done, and anything it deletes with deleteLater is still pending when its successor starts. Whether the box is left with a dangling pointer depends on what the VoraQObject destructor does, which still has to be checked. I do not want load to rely on that either way.

Take a host that loads the same valid plug-in twice into one box, and call the two controllers A and B. At present the second call makes B, deletes A through the reset, attaches B and starts B; A never sees stop. With the new order the second call makes B, stops A, detaches A, deletes A, processes the deferred deletes, and only then attaches and starts B. The call returns true in both cases, and controller() gives B afterwards.

Now take a second load whose factory returns a plain QObject. Today that call returns through fail with the reason "the factory's object is not a VoraQObject", and A is untouched, because the reset comes later. That property is worth keeping, and it rules out the simplest repair, which is to call unload at the top of load. A mistyped path would then fail with "no such file" and also cost the host its working controller. The shutdown therefore has to come after the last point at which load can fail, and before the new controller enters the box.

To make that point easy to recognise, I move the steps that load the library and ask the factory for the object into a local function, makeController. It returns a std::unique_ptr to a VoraQObject, or null with a reason. load then has one failure return for that stage, followed by unload, the transfer of ownership, attach and start. I could call unload just before the present reset, and that would work. However, the rule would then depend on nobody adding another failure return below that line, and the manual release and reset would sit in the middle of the replacement.

makeController keeps the existing checks, their order and their texts. A missing instance still reports the loader's errorString, and the three later failures keep their wording. A small lambda, refuse, stores the reason and returns nullptr, so each check still reads as a condition followed by a return. The factory's object stays in a unique_ptr to QObject until the cast to VoraQObject succeeds, so a failed cast still deletes it. VoraConfigAccess has a protected non-virtual destructor, but that does not matter here, since ownership is held through QObject or VoraQObject, both of which have virtual destructors.

Calling unload from load is safe on a first load. Its opening test returns at once when m_controller is null, so no stop call and no deferred deletes are added to the normal startup path. On a replacement it uses m_controller->box() and not the box argument. That matters when the second call passes a different box: the old controller is detached from the box it actually lives in, and the new one is attached to the box the caller asked for.

One consequence is that both controllers exist for a short time, because the new one is constructed before the old one is stopped. That is already so today, since the reset also comes after createObject, so no new demand falls on the plug-in's constructor. What improves is that the two no longer follow each other without a shutdown in between: start on the new controller runs only after the old one is gone. Unloading before construction would avoid the overlap, but it would give up the guarantee that a failed load leaves the running controller alone.

m_loader needs a thought as well, because setFileName runs before the metadata is checked. After a refused replacement, m_loader names the refused file while the running controller comes from the earlier one. I considered a separate loader for the candidate file. The running controller does not need m_loader, though, since Qt keeps a plug-in library loaded to the end of the process, and load sets the file name afresh on each attempt that gets past the file check. A comment at setFileName is enough.

For a caller, the visible difference is confined to a load that succeeds while a controller is running. Such a call now runs the old controller's stop, which may publish messages on the bus, and it flushes deferred deletes for the thread before the new controller starts. Any pointer taken earlier from controller() is invalid after a successful replacement, exactly as it is now. The signature of load does not change.

A test should use a small plug-in whose controller records its calls, and load it twice. It should pin down that the first controller's stop comes before its destruction, that its destruction comes before the second controller's start, and that the box's objects() then contains the new controller and not the old one. A variant with two boxes should find the first box without the old controller. A second load of a missing file should return false, leave controller() unchanged and record no stop. A single load followed by unload should record one start and one stop.

@@ -4,6 +4,10 @@
  * controller to the box and starts it. unload undoes this in reverse: stop, detach, destroy, then
  * process deferred deletes. The destructor calls unload, so a controller that is still loaded is
  * stopped even when no one called unload.
+ *
+ * load also replaces a controller that is running. The new one is made first, so a file that
+ * fails leaves the running controller as it is; the running one then goes through unload before
+ * the new one is attached and started.
  */
 #include "PluginHost.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <utility>
+
 PluginHost::PluginHost() = default;
 
 PluginHost::~PluginHost()
@@ -31,6 +37,38 @@
                            + QStringLiteral("/../plugins/libApplicationTools.so"));
 }
 
+namespace {
+
+// Loads the library that loader names and has its factory make the controller, which is neither
+// attached nor started here. On failure returns null and sets reason.
+std::unique_ptr<CommonLib::VoraQObject> makeController(QPluginLoader &loader, QString *reason)
+{
+    auto refuse = [reason](const QString &text) {
+        *reason = text;
+        return nullptr;
+    };
+    QObject *instance = loader.instance();
+    if (!instance)
+        return refuse(loader.errorString());
+    auto *factory = qobject_cast<CommonLib::VoraFactory *>(instance);
+    if (!factory)
+        return refuse(QStringLiteral("its instance is not a VoraFactory"));
+
+    std::unique_ptr<QObject> object(factory->createObject(
+            QString(), {{QStringLiteral("paramname"), QStringLiteral("ApplicationToolsController")}}));
+    if (!object)
+        return refuse(QStringLiteral("the factory made no ApplicationToolsController"));
+    auto *controller = qobject_cast<CommonLib::VoraQObject *>(object.get());
+    if (!controller)
+        return refuse(QStringLiteral("the factory's object is not a VoraQObject"));
+    // Ownership moves to the result only after both checks have passed; on an earlier return
+    // object deletes what the factory made.
+    object.release();
+    return std::unique_ptr<CommonLib::VoraQObject>(controller);
+}
+
+} // namespace
+
 bool PluginHost::load(const QString &file, CommonLib::VoraBox *box, QString *error)
 {
     // Made absolute so that every error line names the full path.
@@ -42,6 +80,8 @@
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("no such file"));
 
+    // A running controller does not need m_loader any more: its library stays loaded when the
+    // loader moves on to another file.
     m_loader.setFileName(path);
     // The metadata is read without loading the library, so a foreign plug-in
     // is refused before any of its code runs.
@@ -57,24 +97,16 @@
         return fail(QStringLiteral("interface '%1' is not '%2'").arg(iid, QLatin1String(VoraFactory_iid)));
 
     // The library is loaded here, and only after its metadata has passed the check.
-    QObject *instance = m_loader.instance();
-    if (!instance)
-        return fail(m_loader.errorString());
-    auto *factory = qobject_cast<CommonLib::VoraFactory *>(instance);
-    if (!factory)
-        return fail(QStringLiteral("its instance is not a VoraFactory"));
+    QString reason;
+    std::unique_ptr<CommonLib::VoraQObject> made = makeController(m_loader, &reason);
+    if (!made)
+        return fail(reason);
 
-    std::unique_ptr<QObject> object(factory->createObject(
-            QString(), {{QStringLiteral("paramname"), QStringLiteral("ApplicationToolsController")}}));
-    if (!object)
-        return fail(QStringLiteral("the factory made no ApplicationToolsController"));
-    auto *controller = qobject_cast<CommonLib::VoraQObject *>(object.get());
-    if (!controller)
-        return fail(QStringLiteral("the factory's object is not a VoraQObject"));
-    // Ownership moves to m_controller only after both checks have passed; on an earlier return the
-    // unique_ptr deletes the object.
-    object.release();
-    m_controller.reset(controller);
+    // Nothing below fails, so a running controller can go now. It leaves the box it lives in,
+    // which need not be the box passed here.
+    unload();
+    m_controller = std::move(made);
+    CommonLib::VoraQObject *controller = m_controller.get();
 
     // Attached before start, so the controller is in the box by the time it starts.
     box->attach(controller);
@@ -88,6 +120,8 @@
 {
     if (!m_controller)
         return;
+    // load comes through here too, so a controller that is replaced is also stopped and detached
+    // before it is destroyed.
     m_controller->stop();
     // A controller that is in no box is still stopped and destroyed.
     if (CommonLib::VoraBox *box = m_controller->box())
